The entry settings session logs in again just once after Ctrl+Alt+S. On that entry it reports the sound but not the Sound setting the sound is meant to follow. A setting changed by the log-out, or one applied at the first re-entry and then ignored, would go unnoticed. Have the session switch the sound off and re-enter a second time, and report the setting with the sound at both re-entries.

The session enters the world, switches the sound off with Ctrl+Alt+S, logs out, logs in again and says "entered again: " followed by sound(). The expected text then ends with "entered again: the sound on". This shows that the sound came back, but it leaves two gaps in the claim that the sound is as the setting has it. The re-entry line says nothing of the setting, and one re-entry cannot show that every later entry consults the setting too.

Two hypothetical faults show the difference. Suppose the log-out stored Sound as off while the entry still turned the sound on. The present line would read "entered again: the sound on" and the test would pass. With soundSetting() in the line it reads "entered again: the sound on, its setting off", which does not match. Now suppose the program applied the setting at the first re-entry and skipped it afterwards. The present session quits before that could show. With a second round, the last line would read "entered a third time: the sound off, its setting on", and the test would fail.

The key step, the log-out, the log-in and the entry report form one round, so I move them into a member function and call it twice from addSteps. Copying the steps would also work, but the two rounds could then drift apart, and the point is that they are the same. The function takes the name of its entry step and the beginning of the line it says, so a stuck step and a wrong line can each be traced to their round. The entry lambda captures the text by value because it runs long after addSteps has returned. The step name stays a const char*, which is what step takes, and both callers pass literals. The quit step stays in addSteps, after both rounds, so that the window closes once.

I considered starting a session with Sound off in the settings file. That would be a useful contrast, but its outcome depends on which settings files an entry reads and on what the key does when the sound is already off, and both still have to be checked. The second round needs no such assumption. It starts with the sound on and the setting on, which is the state in which the key switched the sound off the first time. Logging in a third time probably puts no new demand on the test server, since the session already reconnects once.

The test should pin down the whole sequence: the first entry, then the key's line and the re-entry line for each round, with the end anchor after the last of them. The key's line must appear twice with the sound off and its setting on, because otherwise the third entry would prove nothing. The first entry's line keeps its text, and the comment at the top gains a mention of the second time round.

@@ -1,7 +1,8 @@
 // What entering the world takes from the settings, in the running program
 // against the test server's stage: in the world the player switches the
 // sound off with Ctrl+Alt+S, which leaves the Sound setting on; logged out
-// and in again, the sound is as the setting has it: on.
+// and in again, the sound is as the setting has it: on. The same holds when
+// the player does it all a second time.
 
 #include "audio/sound_effects.h"
 #include "data/settings_registry.h"
@@ -47,6 +48,16 @@
             say("entered: " + sound());
             return true;
         });
+        addSwitchedOffRound("the world again", "entered again: ");
+        addSwitchedOffRound("the world a third time", "entered a third time: ");
+        addQuitStep();
+    }
+
+    // The sound switched off by its key in the world, then a log-out and the
+    // next entry: the step named `world` waits for that entry and says the
+    // sound and its setting there, in a line that begins with `entered`.
+    void addSwitchedOffRound(const char* world, const std::string& entered)
+    {
         step("Ctrl+Alt+S",
             [this] {
                 m_strokes.replace(test::sdlChord(platform::vk::letter('S'),
@@ -60,13 +71,12 @@
             });
         addLogOutSteps();
         addLogInAgainSteps("\tsecret\r", 1);
-        step("the world again", nullptr, [this] {
+        step(world, nullptr, [this, entered] {
             if (!settled(true))
                 return false;
-            say("entered again: " + sound());
+            say(entered + sound() + ", its setting " + soundSetting());
             return true;
         });
-        addQuitStep();
     }
 
     test::StrokesOnePerPass m_strokes;
@@ -85,7 +95,9 @@
     EXPECT_EXIT(app_test::playStageSession<EntrySettingsSession>(client.path()), ::testing::ExitedWithCode(0),
         "entered: the sound on\n"
         "Ctrl\\+Alt\\+S: the sound off, its setting on\n"
-        "entered again: the sound on\n$");
+        "entered again: the sound on, its setting on\n"
+        "Ctrl\\+Alt\\+S: the sound off, its setting on\n"
+        "entered a third time: the sound on, its setting on\n$");
 }
 
 } // namespace entry_settings
